When a held folder is removed while its descriptor is still open, SystemFinalPath still succeeds and returns a path such as "/tmp/work (deleted)". That text is the kernel's remark about the folder, not a location, so a caller that uses it looks in the wrong place or reports a folder name that was never there. Asking for the final path of a removed folder should fail, as it does when the path cannot be read. A live folder whose real name happens to end in " (deleted)" must still get its path, and renaming a held folder must behave as it does today.

SystemFinalPath gets its answer by calling readlink on the descriptor's link and converting whatever comes back with Utf8ToUtf16. The only checks are on the length: zero, an error, or a result that fills the 4096-byte buffer gives false. The content is trusted completely. On Linux that trust is misplaced in one case: once a directory has been removed while a descriptor still holds it, the kernel appends " (deleted)" to the link text, and readlink itself still succeeds.

Take a folder opened as /tmp/work and then removed by someone else. Under the present lines readlink gives "/tmp/work (deleted)", the length is well inside the buffer, and the function stores that text in `path` and returns true. Nothing distinguishes it from a genuine answer. Under the new lines the suffix is recognised, a lookup of "/tmp/work (deleted)" fails because no such entry exists, and the function returns false before it touches `path`.

Stripping the suffix and returning "/tmp/work" would be worse than failing. The held folder is no longer there, and a new folder of the same name may have been created since, so the result would point at something other than what the descriptor holds. There is no correct path for a removed folder, and false is already how this function says that it has none. Callers therefore meet no new kind of result, although I still have to check that each of them treats false sensibly here.

The suffix alone is not proof, because " (deleted)" is a perfectly legal ending for a directory name. If a live folder is really called /tmp/old (deleted), readlink returns exactly that, and refusing it would trade one wrong answer for another. The way to tell the two apart is to look the text up and compare the device and inode numbers with those of the descriptor. For the live folder they match, so the path is returned as today. If /tmp/work was removed and an unrelated folder named "work (deleted)" sits beside it, the lookup succeeds but the numbers differ, and the call correctly fails.

SystemRenameFolder already makes that comparison: it calls fstat on the held folder, fstatat on the name with AT_SYMLINK_NOFOLLOW, and compares st_dev and st_ino. I would rather have one statement of what it means for a name to lead to a held folder than a second copy, so the check becomes a helper, LeadsToHeld, which takes a directory descriptor, a path and the held folder. The rename passes its parent folder and the old name, and keeps the same calls in the same order with the same flag. SystemFinalPath passes AT_FDCWD with the absolute path from readlink.

I considered two simpler tests. Checking for st_nlink equal to 0 looks attractive, but link counts of directories are not dependable on every filesystem, and overlay mounts in particular may report a fixed count. Running the comparison on every path would also work for removed folders, but it would make the call fail where an ancestor directory cannot be searched, although the link text is right. Doing the lookup only when the text ends in the suffix leaves ordinary paths with the result they have now and costs them no extra system call.

One narrow case remains a judgement call. If the text ends in the suffix and the lookup fails for another reason, such as a missing search permission on an ancestor, the function cannot tell a removed folder from a live one with that name. I choose false there, since an unconfirmed path is exactly what this function should not hand out.

A test should open a temporary folder, remove it, and expect SystemFinalPath to return false with the output string unchanged. A second case should create a folder whose name ends in " (deleted)", hold it, and expect its full path. A third should remove a folder while a sibling bears its name plus the suffix, and expect false. For the rename, a matching name should still succeed, and a name that now leads to another folder should still be refused.

@@ -19,6 +19,9 @@
 
 constexpr mode_t kFreshFolderMode = 0755;
 
+// What the kernel appends to the link of a descriptor whose folder has been removed.
+constexpr char kRemovedMark[] = " (deleted)";
+
 }  // namespace
 
 bool StepName(const char16_t* name, std::string* native) {
@@ -28,6 +31,24 @@
 }
 
 namespace {
+
+// Whether `path`, relative to the folder `dir` unless it is absolute, leads to the held folder
+// itself. A link in its last step is not followed.
+bool LeadsToHeld(int dir, const char* path, PlatformHandle held) {
+    struct stat own {};
+    struct stat found {};
+    return fstat(FileDescriptor(held), &own) == 0 &&
+           fstatat(dir, path, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+}
+
+// Whether `target` ends as the link of a removed folder does. A live folder may bear such a name
+// too, so this alone does not prove the removal.
+bool EndsWithRemovedMark(const std::string& target) {
+    const size_t length = std::strlen(kRemovedMark);
+    return target.size() >= length &&
+           target.compare(target.size() - length, length, kRemovedMark) == 0;
+}
 
 // Opens the real folder `name` inside `folder`, never through a link.
 PlatformHandle OpenFolderStep(PlatformHandle folder, const std::string& step) {
@@ -81,13 +102,7 @@
     std::string to;
     if (!StepName(name, &from) || !StepName(newName, &to)) return false;
     // Linux renames by name: the name must still lead to the held folder.
-    struct stat held {};
-    struct stat named {};
-    if (fstat(FileDescriptor(moved), &held) != 0 ||
-        fstatat(FileDescriptor(folder), from.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-        return false;
-    }
+    if (!LeadsToHeld(FileDescriptor(folder), from.c_str(), moved)) return false;
     return renameat2(FileDescriptor(folder), from.c_str(), FileDescriptor(folder), to.c_str(),
                      RENAME_NOREPLACE) == 0;
 }
@@ -98,6 +113,11 @@
     const ssize_t length = readlink(link.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<size_t>(length) >= target.size()) return false;
     target[static_cast<size_t>(length)] = 0;
+    // A removed folder has no path any more; one that is merely named like that still has its own.
+    if (EndsWithRemovedMark(target.data()) &&
+        !LeadsToHeld(AT_FDCWD, target.data(), folder)) {
+        return false;
+    }
     *path = Utf8ToUtf16(target.data());
     return true;
 }
